The plot settings (title, flags, gradient channels, blitter) are written out twice: once for the on-pty run and once for the samples-only benchmarks. Keep them in one place, so that the two measurements cannot drift apart, with the plots drawn exactly as today.

`glyphane_child` and `bench_options` each fill a `gxplot_options` from scratch. Both set `title` to `kTitle`, and both set `flags` to the same three bits: `GXPLOT_OPTION_LABELAXISD`, `GXPLOT_OPTION_PRINTSAMPLE` and `GXPLOT_OPTION_DETECTMAXONLY`. The only differences are where the blitter and the two gradient ends come from: `cfg` in the first, the `grid` parameter and two literals in the second. If someone changed a flag in one copy only, the benchmark would still compile and run, but the two sets of numbers would describe different plots.

I will put the filling into one function, `plot_options`, which takes the blitter and the two colours, and define it just ahead of `glyphane_child` so that both users can call it. I considered passing a `glyphane_config`, but `bench_options` would then have to make up a `name` that nothing there needs. I keep `bench_options` as a one-line wrapper, because it is the natural home for the fixed gradient of the samples-only runs, and its signature stays the same for whatever calls it.

The values do not change. For the braille gradient entry, `glyphane_child` now sets `minchannels` to `Fg(0x00c000)`, `maxchannels` to `Fg(0xff4000)` and `gridtype` to `GXBLIT_BRAILLE`; `plot_options(cfg.grid, cfg.bottom, cfg.top)` yields the same three values. `bench_options(GXBLIT_8x1)` likewise still yields that gradient with `GXBLIT_8x1`. The record is still value-initialised, so every field that neither copy sets stays zero.

In `glyphane_child` the local `o` can become `const`, since it is only handed by address to `gxuplot_create`, which should take a pointer to const options; the compiler will confirm that. The returned record holds `kTitle` as a plain pointer, and I expect that to be a namespace-level constant, so returning by value leaves nothing dangling. No new test seems needed: a build and a run of both parts of the benchmark would exercise the shared function.

@@ -79,6 +79,17 @@
     {"glyphane, braille, gradient", GXBLIT_BRAILLE, 0x00c000, 0xff4000},
 };
 
+// The plot both measurements fill, on the pty and alone: only blitter and gradient vary.
+gxplot_options plot_options(gxblitter_e grid, uint32_t bottom, uint32_t top) {
+  gxplot_options o{};
+  o.minchannels = Fg(bottom);
+  o.maxchannels = Fg(top);
+  o.gridtype = grid;
+  o.title = kTitle;
+  o.flags = GXPLOT_OPTION_LABELAXISD | GXPLOT_OPTION_PRINTSAMPLE | GXPLOT_OPTION_DETECTMAXONLY;
+  return o;
+}
+
 child_report glyphane_child(const glyphane_config& cfg) {
   child_report rep;
   (void)gxtest::write_all(STDOUT_FILENO, gxtest::kBeginMark);
@@ -89,12 +100,7 @@
     snprintf(rep.err, sizeof(rep.err), "no context");
     return rep;
   }
-  gxplot_options o{};
-  o.minchannels = Fg(cfg.bottom);
-  o.maxchannels = Fg(cfg.top);
-  o.gridtype = cfg.grid;
-  o.title = kTitle;
-  o.flags = GXPLOT_OPTION_LABELAXISD | GXPLOT_OPTION_PRINTSAMPLE | GXPLOT_OPTION_DETECTMAXONLY;
+  const gxplot_options o = plot_options(cfg.grid, cfg.bottom, cfg.top);
   gxuplot* p = gxuplot_create(glyphane_stdplane(gx), &o, 0, 0);
   if (p == nullptr) {
     (void)glyphane_stop(gx);
@@ -256,13 +262,7 @@
 }
 
 gxplot_options bench_options(gxblitter_e grid) {
-  gxplot_options o{};
-  o.minchannels = Fg(0x00c000);
-  o.maxchannels = Fg(0xff4000);
-  o.gridtype = grid;
-  o.title = kTitle;
-  o.flags = GXPLOT_OPTION_LABELAXISD | GXPLOT_OPTION_PRINTSAMPLE | GXPLOT_OPTION_DETECTMAXONLY;
-  return o;
+  return plot_options(grid, 0x00c000, 0xff4000);
 }
 
 gxplane* bench_plane(glyphane* gx) {
